The line effect tests read back a single column of a three-pixel-wide picture. A copy that loses columns, or writes beside the picture, therefore still passes. The line effects are also never drawn under a reduced clip rectangle, although they are documented as copies through `Draw`, which clips. The stretched copies are clipped only on the right, and always take the whole picture.

Please make these tests check the full width of the rows they read back. They should also pin down which pixels remain when the clip rectangle cuts a copy, and cover stretching part of a picture. The drawing code itself stays as it is.

`Column` fills the back buffer with 0, lets the effect draw the eight-row picture at (40, 30), and returns `BackRect(40, 30, 1, 8)`. That is one pixel per row of a picture that is three pixels wide, so the row patterns are pinned vertically but hardly at all horizontally.

Suppose an effect copied only the first pixel of every row. The present helper would still return 1, 2, 3, 4, 5, 6, 7, 8 for a plain copy, which equals `plain`, and the test would pass. An effect that also wrote to column 39 or 43 would pass as well, because nobody reads those columns.

The second gap is clipping. The header says that the line effects are row-by-row copies through `Draw`, and that `Draw` clips against `ClipRect`. The row patterns depend on counting rows from the top of the copy, so a cut at the top is where a wrong implementation would show: it could restart the pattern at the first visible row. The stretched copy does set a clip, but with `SetClip(0, 0, 1, 600)` it loses only its right side, and a cut there never has to skip any of the source.

I want the width check to live in the helper rather than in a second set of expectations. Every call of `Column` then gains it at once, and the expected vectors stay one value per row, which keeps them readable. Returning a 5 by 8 rectangle and comparing 40 numbers per case would check the same pixels, but the pattern would be hard to see in it.

So a small function, `RowValue`, reads the pixel at (x, y), expects the five pixels from x - 1 on to be 0, the value three times, and 0 again, and returns the value. For the faulty effect above, row 0 would read 0, 1, 0, 0, 0 where 0, 1, 1, 1, 0 is expected, and the failure message names the position. A row that a scanline pattern leaves out reads as five zeros, which is what the function expects when the value is 0, so blank rows need no special case.

I deliberately check only the eight rows that `Column` already reads, and not the row below them. `DrawRowRepeat` with n = 3 repeats its third group over rows 6 and 7 of an eight-row picture, and the header does not say whether a ninth row may be written. An expectation about that row would be a guess, so I leave it out.

For the line effects under a clip I use `SetClip(0, 32, 800, 36)`, which leaves rows 2 to 5 of the copy. The plain settings must then give 0, 0, 3, 4, 5, 6, 0, 0. The repeat by three must give 0, 0, 1, 4, 4, 4, 0, 0. An implementation that started counting at the clip edge would show 3 in row 2 instead of 1. The scanlines with a gap of 2 must give 0, 0, 3, 0, 5, 0, 0, 0. A second clip, from column 41 to 42, leaves only the middle column, and there I also count the zeros of the whole back buffer, so that exactly eight pixels may have changed.

The waves can use the same row function. Their test locates each row with `OffsetOf`, which stops at the first pixel that is not 0 and says nothing about the rest of the row. Reading `RowValue` at the found position shows that row r still holds r + 1 over three pixels. The count of zeros shows that no more than the 24 pixels of the picture are written. The amplitude of 100 around x = 200 keeps all of this on the 800-pixel screen.

In the drum test, `BackPixel(5, 6)` becomes `RowValue(5, 6)`. That is strictly stronger, because it still requires a value other than 0 and adds the width. I expect nothing about which source row appears there, since that depends on the animation's state. For the tiles I add a clip of 100 by 50 pixels. The tiles must fill it completely whatever their offset is, so the number of zeros is fixed at 800 x 600 less 5000, and two opposite corners confirm where the filled area lies.

For the stretched copies, the existing shrink of 1, 2, 3, 4 to two pixels shows 2 and then background when the right side is cut. I add the opposite cut, from column 1 on. The second pixel must then be 4, the source pixel under its centre, with the background to its left. A copy that shrank the whole picture into the visible part, or began again at its left edge, would show something else.

Taking part of a picture gets its own test. Rows 4 to 7 of the eight-row picture hold 5 to 8, and at twice their height they must give 5, 5, 6, 6, 7, 7, 8, 8. With the clip from row 32 to 36 the result is 0, 0, 6, 6, 7, 7, 0, 0. I choose an enlargement by a whole factor and a cut on a source row boundary, so the result does not rest on a rounding rule that the header leaves open. The picture contains no pixel of value 0, so `DrawStretch` and `DrawStretchNoKey` must agree here, and I run both.

More tests now leave a reduced clip behind. `Screen` probably resets it when the next test sets the layer up, but I would rather not depend on that, so the fixture puts the full 800 by 600 clip back in `TearDown` before it calls the base class. Finally, the comment at the top of the file should mention clipping, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Line effects and stretched copies: the plain-copy cases, the row
-// patterns, and the animations' wrap-around.
+// patterns, the cuts by the clip rectangle, and the animations' wrap-around.
 #include <cmath>
 
 #include "tests/effects/effect_fixture.h"
@@ -8,13 +8,23 @@
 
 class LineEffectTest : public EffectTest {
  protected:
-  // An 8-row picture whose row r holds r + 1, drawn at (x, y) by draw, and
-  // the 8 rows of column x that result.
+  // Row y of a copy three pixels wide at x: expects one value over the whole
+  // width and 0 on both sides, and returns the value.
+  static uint16_t RowValue(int x, int y) {
+    const uint16_t value = BackPixel(x, y);
+    EXPECT_EQ(BackRect(x - 1, y, 5, 1), (std::vector<uint16_t>{0, value, value, value, 0}))
+        << "at " << x << ", " << y;
+    return value;
+  }
+  // An 8-row picture whose row r holds r + 1, drawn at (40, 30) by draw, and
+  // the values of the 8 rows that result, each checked over its width.
   template <class DrawRows>
   std::vector<uint16_t> Column(DrawRows draw) {
     FillBack(0);
     draw(rows);
-    return BackRect(40, 30, 1, 8);
+    std::vector<uint16_t> column;
+    for (int r = 0; r < 8; ++r) column.push_back(RowValue(40, 30 + r));
+    return column;
   }
   void SetUp() override {
     EffectTest::SetUp();
@@ -22,6 +32,10 @@
     for (int r = 0; r < 8; ++r) pixels.insert(pixels.end(), 3, static_cast<uint16_t>(r + 1));
     rows = MakePicture(3, 8, pixels);
     FrameStep = 1.0f / 60.0f;
+  }
+  void TearDown() override {
+    elDraw::SetClip(0, 0, 800, 600);
+    EffectTest::TearDown();
   }
   // How far from x = 200 row y of the screen shows its source row.
   static int OffsetOf(int y) {
@@ -48,6 +62,25 @@
             (std::vector<uint16_t>{0, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(LineEffectTest, ClipCutsRowsAndKeepsThePatternInPlace) {
+  // Rows 2 to 5 of the copy are inside the clip rectangle.
+  elDraw::SetClip(0, 32, 800, 36);
+  const std::vector<uint16_t> middle{0, 0, 3, 4, 5, 6, 0, 0};
+  EXPECT_EQ(Column([](int o) { elDraw::DrawWave(40, 30, 0, 4, 90.0f, o, 0, 0, 3, 8, 1); }), middle);
+  EXPECT_EQ(Column([](int o) { elDraw::DrawRowRepeat(40, 30, 1, o, 0, 0, 3, 8); }), middle);
+  EXPECT_EQ(Column([](int o) { elDraw::DrawJitter(40, 30, 0, o, 0, 0, 3, 8); }), middle);
+  EXPECT_EQ(Column([](int o) { elDraw::DrawRowRepeat(40, 30, 3, o, 0, 0, 3, 8); }),
+            (std::vector<uint16_t>{0, 0, 1, 4, 4, 4, 0, 0}));
+  EXPECT_EQ(Column([](int o) { elDraw::DrawScanlines(40, 30, 2, o, 0, 0, 3, 8); }),
+            (std::vector<uint16_t>{0, 0, 3, 0, 5, 0, 0, 0}));
+  // Only the middle one of the three columns is inside.
+  elDraw::SetClip(41, 0, 42, 600);
+  FillBack(0);
+  elDraw::DrawRowRepeat(40, 30, 1, rows, 0, 0, 3, 8);
+  EXPECT_EQ(BackRect(41, 30, 1, 8), plain);
+  EXPECT_EQ(CountBack(0), 800 * 600 - 8);
+}
+
 TEST_F(LineEffectTest, WavesShiftRowsByTheirCosine) {
   // Period 4: rows 0..3 share one angle w and rows 4..7 the next degree
   // (the phase left by earlier calls is whole degrees plus a fraction).
@@ -56,6 +89,9 @@
   const int first = OffsetOf(30), second = OffsetOf(34);
   for (int r = 1; r < 4; ++r) EXPECT_EQ(OffsetOf(30 + r), first) << r;
   for (int r = 5; r < 8; ++r) EXPECT_EQ(OffsetOf(30 + r), second) << r;
+  // Every shifted row is whole, and nothing else is drawn.
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(RowValue(200 + OffsetOf(30 + r), 30 + r), r + 1) << r;
+  EXPECT_EQ(CountBack(0), 800 * 600 - 3 * 8);
   bool fits = false;
   for (int w = 0; w < 360; ++w) {
     auto offset = [](int degrees) { return static_cast<int>(100 * std::cos(degrees * 2.0 * 3.14159265358979 / 360.0)); };
@@ -76,7 +112,7 @@
   // A drum of eight rows covers at most its height and starts at (x, y).
   FillBack(0);
   elDraw::DrawRoll(5, 6, 1, 30.0f, rows, 0, 0, 3, 8);
-  EXPECT_NE(BackPixel(5, 6), 0);
+  EXPECT_NE(RowValue(5, 6), 0);
   EXPECT_EQ(BackPixel(5, 6 + 9), 0);
   // Tiles of 3 x 8 at any offset leave no pixel of the screen uncovered.
   for (int frame = 0; frame < 5; ++frame) {
@@ -84,6 +120,13 @@
     elDraw::DrawTiled(-100.0f, 77.0f, rows, 0, 0, 3, 8);
     EXPECT_EQ(CountBack(0), 0) << frame;
   }
+  // Under a smaller clip rectangle they fill exactly that.
+  elDraw::SetClip(100, 100, 200, 150);
+  FillBack(0);
+  elDraw::DrawTiled(-100.0f, 77.0f, rows, 0, 0, 3, 8);
+  EXPECT_EQ(CountBack(0), 800 * 600 - 100 * 50);
+  EXPECT_NE(BackPixel(100, 100), 0);
+  EXPECT_NE(BackPixel(199, 149), 0);
 }
 
 TEST_F(LineEffectTest, StretchScalesAndKeysOnThePicturesColourKey) {
@@ -103,6 +146,23 @@
   FillBack(0x7777);
   elDraw::DrawStretchNoKey(0, 0, wide, 0, 0, 4, 1, 2, 1);
   EXPECT_EQ(BackRect(0, 0, 2, 1), (std::vector<uint16_t>{2, 0x7777}));
+  // Cut on the left, the rest stays where it was.
+  elDraw::SetClip(1, 0, 800, 600);
+  FillBack(0x7777);
+  elDraw::DrawStretchNoKey(0, 0, wide, 0, 0, 4, 1, 2, 1);
+  EXPECT_EQ(BackRect(0, 0, 2, 1), (std::vector<uint16_t>{0x7777, 4}));
+}
+
+TEST_F(LineEffectTest, StretchOfPartOfAPictureStaysInPlaceWhenClipped) {
+  // Rows 4 to 7 of the picture at twice their height.
+  const auto keyed = [](int o) { elDraw::DrawStretch(40, 30, o, 0, 4, 3, 8, 3, 8); };
+  const auto noKey = [](int o) { elDraw::DrawStretchNoKey(40, 30, o, 0, 4, 3, 8, 3, 8); };
+  const std::vector<uint16_t> whole{5, 5, 6, 6, 7, 7, 8, 8}, cut{0, 0, 6, 6, 7, 7, 0, 0};
+  EXPECT_EQ(Column(keyed), whole);
+  EXPECT_EQ(Column(noKey), whole);
+  elDraw::SetClip(0, 32, 800, 36);
+  EXPECT_EQ(Column(keyed), cut);
+  EXPECT_EQ(Column(noKey), cut);
 }
 
 }  // namespace
